The calendar end-to-end test books two hours but checks only the cell of the first hour on the grid. It should also confirm that the second hour shows as taken and that the hour starting at the booking's end is unchanged, so a booking drawn too short or too long is caught.

The test sets end to start plus 2 * 3600 seconds, so the booking spans two hourly cells of the room. After the reload, the grid checks compare the text and colour of a single cell, the one at start. That text contains both times, so a wrong end time would show, but nothing confirms that the grid fills the cells between them. A grid that draws a booking only where it begins, or one that lets it spill into the hour beginning at end, passes today.

I keep the two comparisons for the first cell and extend them to its neighbours. For the second hour I require some text and the tertiaryContainer colour. I don't require the exact time range there, because the wording of a continuing cell is a separate matter from whether the hour is taken. An empty text is the important failure, since it would make a booked hour look free.

The hour at end needs more care. It may already hold another booking, because the test only needs the two hours before it to be free, so I can't expect it to be empty. Instead I copy its cell before the first click, while no range is selected, and compare text and colour after the reload. OwnerCalendarView::cellAt answers {-1, -1} for a time that is not shown, so I verify the positions before indexing. Intervals in the calendar are half-open, so a booking that ends when a cell begins should leave that cell alone; the cell drawing probably follows the same rule.

Take a start of 10:00 and an end of 12:00. The present checks read only the 10:00 cell, so an empty 11:00 cell goes unnoticed, and so does a 12:00 cell that takes on the booking's colour. With the new checks, an empty 11:00 cell fails on its text, and a 12:00 cell that was blank before and now carries the booking fails against the saved copy.

@@ -175,6 +175,11 @@
         QVERIFY(first >= 0);
         const QDateTime start = day.addSecs(first * 3600);
         const QDateTime end = start.addSecs(2 * 3600);
+        // The hour that begins at the end time stays outside the booking. It may hold another
+        // booking already, so its cell is copied now and compared after the reload.
+        const auto [endRow, endColumn] = view->cellAt(end, room);
+        QVERIFY(endRow >= 0 && endColumn >= 0);
+        const CalendarGrid::Cell afterEnd = grid->content().cells[endRow][endColumn];
         // The first click sets the range's start and the second its end, so the second lands on
         // the cell that begins at the end time.
         for (const QDateTime& at : {start, end}) {
@@ -216,6 +221,18 @@
                  timeText(start) + QStringLiteral(" – ") + timeText(end));
         QCOMPARE(grid->content().cells[row][column].color,
                  managementTheme(m_root->appearance()).colors.tertiaryContainer);
+        // Its second hour is taken too: the cell has a text, so it no longer counts as free, and
+        // the same colour.
+        const auto [nextRow, nextColumn] = view->cellAt(start.addSecs(3600), room);
+        QVERIFY(nextRow >= 0 && nextColumn >= 0);
+        QVERIFY(!grid->content().cells[nextRow][nextColumn].text.isEmpty());
+        QCOMPARE(grid->content().cells[nextRow][nextColumn].color,
+                 grid->content().cells[row][column].color);
+        // The booking stops at its end: the hour after it looks as it did before.
+        const auto [lastRow, lastColumn] = view->cellAt(end, room);
+        QVERIFY(lastRow >= 0 && lastColumn >= 0);
+        QCOMPARE(grid->content().cells[lastRow][lastColumn].text, afterEnd.text);
+        QCOMPARE(grid->content().cells[lastRow][lastColumn].color, afterEnd.color);
         // The grid shows only time and colour, so the stored record is checked too. Source, start
         // and deposit must all match in one and the same booking.
         bool listed = false;
